The preview tiles in the cell style gallery show only a style's bottom border, as one solid line. A style with a box around the cell looks merely underlined, a top border does not appear at all, and double looks the same as thick. Each tile should show the left, right, top and bottom borders of its style in their own colours and meeting cleanly at the corners. Double borders should appear as two lines, and medium dashed and dash-dot borders as broken lines. People choose styles by these previews, so the previews should match the result.

The tile preview reads one edge of the style. paint_style_tile takes style.borders.bottom, skips it when its style is None, and otherwise draws a single painter.line 1.5 above the lower edge of the tile. No other edge is consulted, so a style whose borders differ only on the left, right or top produces the same tile as one without them. The data is there, but the preview ignores it.

The second loss is in bottom_line_width. It reduces a BorderStyle to a number: 2 for the medium family, 3 for Thick and Double, 1 for everything else. Its own comment admits that Double and Thick look the same. MediumDashed, MediumDashDot, MediumDashDotDot and SlantDashDot likewise come out exactly like Medium.

This matters because the gallery exists to let somebody choose by appearance. A name such as "Check Cell" or "Total" suggests a style that is recognisable mainly by its borders. What the engine actually returns for each name still has to be checked there, but the preview should not depend on the answer. It should draw whatever edges the style has.

I want the mapping from BorderStyle to return a small description instead of a width. EdgeLook holds the total width across the edge, a twin flag for Double, and the run lengths of a broken line. None maps to width 0, so the mapping covers it and the caller no longer needs its own test. A style that the switch does not name still falls to the default, a solid line of width 1, as it does today.

The smaller alternative is to repeat the present bottom block three more times with other coordinates. That gives four lines, but they cross at the corners. With the centre 1.5 inside the tile, a thin line covers the band from 1 to 2, so a bottom line running the full width sticks out 1 unit beyond the left line. For a double box it is worse, because both strokes of each edge would run through both strokes of the next and form a small grid. Each edge therefore has to know its two neighbours, and that is why paint_edge takes their looks.

The corner rule fits in one function, corner_trim. If there is no neighbour, the stroke runs to the side of the tile, so a style with only a bottom border keeps its full length. If there is a neighbour, the stroke stops at the neighbour's outer face, which lies at 1.5 minus half the neighbour's width. The exception is the inner stroke of a double edge beside another double edge: it stops at the outer face of the neighbour's inner stroke, 2 units in, so the inner strokes close into their own rectangle.

Painter::path accepts an optional Dash, which would be the obvious tool for broken lines. Dash-dot needs four run lengths and dash-dot-dot needs six, whereas Dash probably carries just one drawn and one skipped length; that would have to be checked. Since every edge is a straight horizontal or vertical run, a short loop that calls painter.line per drawn run is enough and treats all three patterns alike. The patterns have an even number of entries, so an even index is always a drawn run, even after the index wraps around.

Take a tile from (0, 0) to (82, 24) and a style with a thin border on top and a double one at the bottom. Under the present lines the top is ignored and the bottom is one line at y 22.5, from x 0 to 82, with width 3. Under the new lines the top is a line at y 1.5 with width 1. The bottom becomes two lines of width 1 at y 23.5 and y 21.5, and the fill shows between them. The two bottom strokes occupy the same 3 units as the old single stroke.

Now take the same tile with double borders on all four sides. Today it again shows just the line at y 22.5 with width 3. Afterwards the outer bottom stroke runs from x 0 to 82 at y 23.5, and the inner one from x 2 to 80 at y 21.5. The left edge has strokes at x 0.5 from y 0 to 24 and at x 2.5 from y 2 to 22. The inner left stroke covers x 2 to 3, exactly where the inner bottom stroke starts.

Some results must not move. A tile with only a thin, medium or thick bottom border gets the identical call: the same y, the same ends, and width 1, 2 or 3. The bottom line becomes shorter only when a left or right border is present, and then by at most 1 unit at each such end, or 2 for the inner stroke where two double borders meet. The fill, the grey outline and the text keep their own calls. The edges are painted where the bottom line is painted today, after the outline and before the name.

The widest edge reaches 3 units into the tile and the name starts 4 units in, so a thick or double left border does not touch the text. I want that relation recorded beside the text call, since nobody would otherwise see that the 4 now depends on it. A very long name can run over a right border, because the text is not clipped to the tile, but it is drawn after the borders and so stays on top of them.

A broken line is cut at the end of its edge, so the last run may be short. For MediumDashed on an 82-wide tile the runs are 6 drawn and 3 skipped, which gives ten dashes, the last of them only 1 unit long from x 81 to 82. I accept that rather than stretching the pattern, because a preview needs to say "dashed", not to reproduce the sheet's phase. If an edge has no length after trimming, the loop draws nothing and the division by length is never reached.

The signature of paint_style_tile stays as it is, which matters because the ribbon gallery tests call it directly with a painter and a style. The Home tab's styles menu and a benchmark go through cell_style_gallery and need no change either. The one assumption on the model side is that borders carries left, right and top with the same style and color members as bottom. That is the natural shape for it, and probably the case, but the compiler will settle it.

Tests should read the painter's shapes for a few styles. A bottom-only thin border should still give one line over the full width. A double bottom should give two lines 2 units apart, and a thick one a single line of width 3. A thin box should give four lines whose ends stay 1 unit from the corners, and a double box eight lines with the inner four shortened by 2. Giving the four edges different colours in one case would also catch a swapped side.

@@ -3,13 +3,17 @@
  * fixed table. On each call, cell_style_gallery takes the active workbook's theme and hands the
  * names to tile one by one. The engine resolves a name to a style, paint_style_tile previews it,
  * and a click runs home.cellStyle with that name before closing the popup. ImGui supplies layout,
- * hit testing and hover, while the visible drawing goes through the surface's painter.
+ * hit testing and hover, while the visible drawing goes through the surface's painter. A tile
+ * shows its style's fill, font and four borders.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "orlith_engine/cmd/format.h"
 #include "orlith_ui/ribbon/control_log.h"
@@ -31,11 +35,30 @@
 constexpr gui::Rgba OUTLINE = gui::Rgba::opaque(0xD2D2D2);
 constexpr gui::Rgba HOVER = gui::Rgba::opaque(0xE87D2B);
 
+// Borders are centred this far inside the tile: half of the largest width, 3, so that no stroke
+// passes the tile's sides.
+constexpr float EDGE_INSET = 1.5f;
+// The width of each of a double border's two strokes.
+constexpr float TWIN_STROKE = 1;
+// Lengths drawn and skipped in turn along a broken border; always an even number of them.
+constexpr float DASHED[] = {6, 3};
+constexpr float DASH_DOT[] = {6, 3, 2, 3};
+constexpr float DASH_DOT_DOT[] = {6, 3, 2, 3, 2, 3};
+
 // Both members are views, so the text and name arrays behind a group must outlive it; the tables
 // below have static storage.
 struct StyleGroup {
     std::string_view heading;
     std::span<const std::string_view> names;
+};
+
+enum class Side { Left, Right, Top, Bottom };
+
+// How one border is previewed.
+struct EdgeLook {
+    float width = 0;                     // of the whole edge, both strokes of a double one; 0 draws nothing
+    bool twin = false;                   // two strokes with a gap between them
+    std::span<const float> dashes = {};  // empty for an unbroken line
 };
 
 // A name here is engine lookup key, tile text, logged control name and command argument at once,
@@ -61,21 +84,26 @@
     {"Number Format", NUMBER},
 }};
 
-// Yields a width and nothing about dashes, so Double and Thick look the same in a preview. None
-// would also fall to the default of 1, which is why the caller tests for it first.
-float bottom_line_width(BorderStyle style) {
+// Styles not named here are previewed as a plain thin line.
+EdgeLook edge_look(BorderStyle style) {
     switch (style) {
+        case BorderStyle::None:
+            return {};
         case BorderStyle::Medium:
+            return {.width = 2};
         case BorderStyle::MediumDashed:
+            return {.width = 2, .dashes = DASHED};
         case BorderStyle::MediumDashDot:
+        case BorderStyle::SlantDashDot:
+            return {.width = 2, .dashes = DASH_DOT};
         case BorderStyle::MediumDashDotDot:
-        case BorderStyle::SlantDashDot:
-            return 2;
+            return {.width = 2, .dashes = DASH_DOT_DOT};
         case BorderStyle::Thick:
+            return {.width = 3};
         case BorderStyle::Double:
-            return 3;
+            return {.width = 3, .twin = true};
         default:
-            return 1;
+            return {.width = 1};
     }
 }
 
@@ -86,6 +114,56 @@
     style.font.name = "Calibri";
     style.font.size = 11;
     return style;
+}
+
+// A horizontal or vertical line, `from` being its left or upper end.
+void stroke_line(gui::Painter& painter, gui::Vec2 from, gui::Vec2 to, gui::Rgba color, float width,
+                 std::span<const float> dashes) {
+    if (dashes.empty()) {
+        painter.line(from, to, color, width);
+        return;
+    }
+    const float length = (to.x - from.x) + (to.y - from.y);
+    const auto point = [&](float at) {
+        return gui::Vec2{from.x + (to.x - from.x) * at / length, from.y + (to.y - from.y) * at / length};
+    };
+    float at = 0;
+    for (std::size_t i = 0; at < length; ++i) {
+        const float end = std::min(at + dashes[i % dashes.size()], length);
+        if (i % 2 == 0) painter.line(point(at), point(end), color, width);
+        at = end;
+    }
+}
+
+// How far from the tile's corner a stroke ends: at the outer face of the neighbouring border, or
+// of that border's inner stroke where two double borders meet, so that nothing crosses.
+float corner_trim(const EdgeLook& neighbour, bool inner) {
+    if (neighbour.width == 0) return 0;
+    if (inner && neighbour.twin) return neighbour.width - TWIN_STROKE;
+    return EDGE_INSET - neighbour.width / 2;
+}
+
+// `before` and `after` are the borders met at the edge's left or upper end and at its other end.
+void paint_edge(gui::Painter& painter, gui::Rect rect, Side side, const EdgeLook& look, const EdgeLook& before,
+                const EdgeLook& after, gui::Rgba color) {
+    if (look.width == 0) return;
+    const auto stroke = [&](float depth, float width, bool inner) {
+        const float start = corner_trim(before, inner), stop = corner_trim(after, inner);
+        if (side == Side::Top || side == Side::Bottom) {
+            const float y = side == Side::Top ? rect.min.y + depth : rect.max.y - depth;
+            stroke_line(painter, {rect.min.x + start, y}, {rect.max.x - stop, y}, color, width, look.dashes);
+        } else {
+            const float x = side == Side::Left ? rect.min.x + depth : rect.max.x - depth;
+            stroke_line(painter, {x, rect.min.y + start}, {x, rect.max.y - stop}, color, width, look.dashes);
+        }
+    };
+    if (!look.twin) {
+        stroke(EDGE_INSET, look.width, false);
+        return;
+    }
+    const float offset = (look.width - TWIN_STROKE) / 2;
+    stroke(EDGE_INSET - offset, TWIN_STROKE, false);
+    stroke(EDGE_INSET + offset, TWIN_STROKE, true);
 }
 
 void tile(SheetApp& app, gui::Surface ui, const orlith_model::style::Theme& theme, std::string_view name) {
@@ -116,17 +194,17 @@
     const bool filled = style.fill.pattern != PatternType::None && style.fill.fg.kind() != Color::Kind::Auto;
     painter.rect(rect, filled ? preview_color(style.fill.fg, theme, gui::WHITE) : gui::WHITE);
     painter.rect(rect, std::nullopt, OUTLINE, 1);
-    const auto& bottom = style.borders.bottom;
-    if (bottom.style != BorderStyle::None) {
-        // Half of the largest width, 3, so a stroke centred here does not pass the tile's lower
-        // edge.
-        const float y = rect.max.y - 1.5f;
-        painter.line({rect.min.x, y}, {rect.max.x, y}, preview_color(bottom.color, theme, gui::BLACK),
-                     bottom_line_width(bottom.style));
-    }
+    const auto& borders = style.borders;
+    const EdgeLook left = edge_look(borders.left.style), right = edge_look(borders.right.style);
+    const EdgeLook top = edge_look(borders.top.style), bottom = edge_look(borders.bottom.style);
+    paint_edge(painter, rect, Side::Left, left, top, bottom, preview_color(borders.left.color, theme, gui::BLACK));
+    paint_edge(painter, rect, Side::Right, right, top, bottom, preview_color(borders.right.color, theme, gui::BLACK));
+    paint_edge(painter, rect, Side::Top, top, left, right, preview_color(borders.top.color, theme, gui::BLACK));
+    paint_edge(painter, rect, Side::Bottom, bottom, left, right, preview_color(borders.bottom.color, theme, gui::BLACK));
     const auto family = theme::cell_family(style.font.name.view(), style.font.bold, style.font.italic);
     // Clamping keeps the text readable and inside the 24-high tile: size 18 is drawn at 15, size
-    // 11 stays 11. Bold and italic reach the text through the family chosen above.
+    // 11 stays 11. Bold and italic reach the text through the family chosen above. Starting 4 in
+    // keeps the text clear of the widest left border, which takes 3.
     painter.text({.pos = {rect.min.x + 4, (rect.min.y + rect.max.y) / 2},
                   .text = std::string(name),
                   .font = {std::string(family.name()), std::clamp(style.font.size, 10.0f, 15.0f)},
